When a message comes from a fallback language and formatting it fails, the error report on standard error names only the requested language, whose resource does not contain the message. The report should name the language whose text failed and still show which language was requested.

format_message looks the id up in lang and, when nothing is found and registry.fallback is set, walks registry.languages until another bundle has it. The loop variable other holds that bundle's key, but it goes out of scope with the loop. The report on standard error then appends lang after "language: ", whichever bundle gave the message. After a fallback, the report therefore sends the reader to a resource that does not have the id. This can happen in practice, because the program loads both an "en" and a "ru" resource, and an id may be present in only one of them.

I keep the key of the bundle that gave the message in a std::string_view, found_lang. It starts as lang and is set to other when the fallback search succeeds. The view is safe because it refers either to the caller's text or to a string in registry.languages, and the registry is a const reference here. Reading the language from found->bundle would be an alternative, since Bundle has locales(). Those are probably canonical identifiers rather than the key under which the resource was added, though, so they could differ in spelling from what the caller passed.

Take lang "ru", an id "greeting" that exists only under "en", and a pattern that uses a variable missing from args. The report now begins "Error formatting string, language: ru, string_id: greeting". With found_lang it begins "Error formatting string, language: en, requested language: ru, string_id: greeting". If "ru" has the message itself, found_lang equals lang, the extra part is left out and the report reads as it does today.

The requested language stays in the report because a fallback also shows that a translation is missing there. The placeholder for a message that is not found or has no value still uses lang, since it answers the request. A test should capture standard error for a formatting failure after a fallback and check both languages, then check that a failure in the requested language gives no "requested language" part.

@@ -223,13 +223,19 @@
 std::string format_message(const LocalizationRegistry& registry, std::string_view lang,
                            std::string_view message_id, const fluent::Args* args) {
   std::optional<FoundMessage> found = find_message(registry, lang, message_id);
+  // The key of the bundle that gave the message. After a fallback it differs from lang and points
+  // into the registry's language list.
+  std::string_view found_lang = lang;
   // Fallback is for ids that are not found at all. A message found without a value ends the search
   // and gives the placeholder.
   if (!found && registry.fallback) {
     for (const std::string& other : registry.languages) {
       if (other == lang) continue;
       found = find_message(registry, other, message_id);
-      if (found) break;
+      if (found) {
+        found_lang = other;
+        break;
+      }
     }
   }
   if (!found || !found->message->value) return not_found_text(lang, message_id);
@@ -240,8 +246,14 @@
   std::string text = found->bundle->format_pattern(*found->message->value, args, errors);
   if (errors.empty()) return text;
 
+  // The faulty text is in the bundle that gave the message, so its language comes first; the
+  // requested one is added only when a fallback was used.
   std::string report = "Error formatting string, language: ";
-  report += lang;
+  report += found_lang;
+  if (found_lang != lang) {
+    report += ", requested language: ";
+    report += lang;
+  }
   report += ", string_id: ";
   report += message_id;
   report += ", errors: ";
